The Morlan summary shows how far the junction is from its maximum, in degrees and in watts, but not what that demands of the cooling. Whoever picks a heat sink or an enclosure has to work that out by hand. The summary should also state the highest ambient temperature the design tolerates, and the highest effective ThetaJA, in C/W, that keeps the junction within its maximum at the current ambient temperature and power. The ThetaJA figure should be blank when there is no power to cool or no temperature headroom. Both should carry the junction temperature's warning colour, and the present rows should keep their places.

The summary rows are a static array of `KVXEFixedRow`, each with a text, a tool tip and a formula. The thermal rows cover the thermal margin and the thermal power margin, and the characterization row closes the list. The margins describe the present operating point. They do not answer the two questions a thermal engineer asks next: how warm the surroundings may become, and how weak the cooling may be. No row gives either answer, so this is a gap in what is declared, not a wrong calculation.

For the first question the base summary already has a public reader, `getMaxAmbientTemp`, documented as the ambient temperature that brings the junction to its maximum. I use it as it is. Deriving the figure again in this file would create a second definition that could drift from the first. The row gets the unit `TEMPERATURE_SHOW`, as the junction temperature row has, so the value should follow the same display unit.

For the second question there is no reader, but its inputs exist: `getMaxJunctionTemp`, `getAmbientTemp` and `getFpgaTotalPower`. The limit is the headroom between maximum junction and ambient, divided by the total power. The result is in C/W, for which I know of no display unit, so I write it as text with its unit. The same value column already holds the characterization label, which is text, so a text value is nothing new there. Three decimals match the way the base class formats watts.

The formulas have to be plain functions that take a `KVXEUID`. Free functions in the anonymous namespace would work for the public readers, but `isInSummary` and `copyJunctionBackground` are protected statics of the base. Declaring new members in the tab's header would change another file for two functions that only this row list needs. A small local struct derived from `KVXEMorlanSummaryTab`, with static functions only, reaches those helpers and stays private to this source. It is never instantiated.

`copyJunctionBackground` matters because the power estimate rests on the junction temperature. If the user overrides that temperature with a value out of range, the base marks dependent results with its colour, and the two new results depend on it through the power. I call it before writing the value, so that the last step of each path is the one that marks the cell engine clean, which is what a formula owes its cell.

The division needs two guards. With zero watts there is no finite limit, because any cooling will do. With an ambient temperature at or above the maximum junction temperature, no positive thermal resistance is good enough. Both cases leave the cell blank through `setBlankAndMarkEngineClean`, and the tool tip says so. Printing infinity or a negative resistance would look like a usable number. Since the readers give 0 for what is missing, an estimate without a power total falls into the first case and does not divide by zero.

Take a maximum junction temperature of 100, an ambient of 25 and a total of 40 W. Today the summary has no row for the cooling limit. With the new row the headroom is 75 and the cell reads "1.875 C/W", so a heat sink solution of 1.23 C/W passes and one of 2 C/W does not. If the ambient is raised to 100 with the same power, the headroom is 0 and the cell is blank.

One limitation belongs in a comment. The total power is the estimate at the present junction temperature, and leakage grows as the junction warms. At the limit itself the device would draw somewhat more than the figure assumes, so the number is a guide for choosing the cooling and not a converged solution. Solving for the settled point would mean running the static model repeatedly from a summary formula, which is out of proportion for one row. The tool tip therefore speaks of the current power estimation.

I put both rows at the end of the array, after the characterization label. Beside the margins they would read slightly better, but appending keeps the position of all seven present rows, and something may address them by index. The note on the row order and the comment at the top of the file should mention the new rows. A module summary built on this class probably picks the rows up if its `init` runs this one; that still has to be checked.

A test should find both rows by their text and check that the characterization row is still seventh. It should pin "1.875 C/W" for the values above, a blank cell for zero power, and a blank cell for an ambient equal to the maximum junction temperature. For the ambient limit it is enough to compare the cell with what `getMaxAmbientTemp` returns. A last case can set a junction override out of range and check that both cells take over the background of the environment's junction temperature.

@@ -3,9 +3,13 @@
  * its tables are set up, the part status from the power label data, and the static model. It also
  * lays out how on-chip power is grouped. Dynamic categories list row names, and each of those rows
  * is backed by sources read from other tabs or tables. Static categories list entries whose power
- * comes from keys of the static model.
+ * comes from keys of the static model. Two further summary rows tell what the cooling has to achieve;
+ * their formulas are defined here, because only this tab shows them.
  */
 #include "engine/morlan/KVXEMorlanSummaryTab.h"
+
+#include <cstdio>
+#include <string>
 
 #include "models/common/StaticPower.h"
 #include "models/morlan/KVXMMorlanPowerLabelData.h"
@@ -18,8 +22,48 @@
 
 using Tab = KVXEMorlanSummaryTab;
 
+const std::string maxAmbientTempStr = "Max Ambient Temperature";
+const std::string maxThetaJaStr = "Max Effective ThetaJA";
+
+/// The formulas of the cooling limits. It derives from the tab only to reach the protected helpers that the
+/// formulas of the base summary share, and is never instantiated.
+struct CoolingLimits final : KVXEMorlanSummaryTab {
+  /// The ambient temperature at which the junction reaches its maximum.
+  static void updateMaxAmbientTemp(const KVXEUID& uid) {
+    if (!isInSummary(uid)) return;
+    KVXECell* cell = uid.getCell();
+    copyJunctionBackground(uid, cell);
+    cell->setValAndMarkEngineClean(getMaxAmbientTemp(uid));
+  }
+
+  /// The thermal resistance at which the junction reaches its maximum. It takes the power as estimated at
+  /// the present junction temperature, so the leakage that a warmer junction adds is not in it.
+  static void updateMaxThetaJa(const KVXEUID& uid) {
+    if (!isInSummary(uid)) return;
+    KVXECell* cell = uid.getCell();
+    copyJunctionBackground(uid, cell);
+    const float watts = getFpgaTotalPower(uid);
+    const float headroom = getMaxJunctionTemp(uid) - getAmbientTemp(uid);
+    // Without power any cooling will do, and without headroom none will: neither has a limit to show.
+    if (watts <= 0.0f || headroom <= 0.0f) {
+      cell->setBlankAndMarkEngineClean();
+      return;
+    }
+    cell->setValAndMarkEngineClean(thetaJaText(headroom / watts));
+  }
+
+ private:
+  /// "%.3f C/W", with as many decimals as the watts of the summary.
+  static std::string thetaJaText(float thetaJa) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f C/W", thetaJa);
+    return text;
+  }
+};
+
 std::span<const KVXEFixedRow> summaryRows() {
   // The first three rows share one formula, updateTotalOnchipPower; the rest each have their own.
+  // The cooling limits come last, so that the rows before them keep their positions.
   static const KVXEFixedRow rows[] = {
       {&Tab::m_onChipPowerStr, KVXEFixedRow::SameAsText, &Tab::updateTotalOnchipPower},
       {&Tab::m_staticOnChipPowerStr, KVXEFixedRow::SameAsText, &Tab::updateTotalOnchipPower},
@@ -30,6 +74,15 @@
       {&Tab::m_thermalMarginStr, KVXEFixedRow::SameAsText, &Tab::updateThermalMarginC},
       {&Tab::m_thermalPowerMarginStr, KVXEFixedRow::SameAsText, &Tab::updateThermalMarginW},
       {&Tab::m_characterizationStr, KVXEFixedRow::SameAsText, &Tab::updateCharacterizationLabel},
+      {&maxAmbientTempStr,
+       "Highest ambient temperature that keeps the junction within its maximum temperature, based on the "
+       "Thermal Settings and the current power estimation.",
+       &CoolingLimits::updateMaxAmbientTemp, KVXEEnums::Unit::TEMPERATURE_SHOW},
+      {&maxThetaJaStr,
+       "Highest effective ThetaJA that keeps the junction within its maximum temperature, based on the "
+       "ambient temperature and the current power estimation. Blank when there is no power to cool or no "
+       "temperature headroom.",
+       &CoolingLimits::updateMaxThetaJa},
   };
   // The returned span views this static array, so it stays valid after the call.
   return rows;
